The save dialog always starts with the same file name on the desktop, Result.pdf, even when an earlier job has already left a file there. Anyone who prints several documents in a row has to retype the name each time or risk overwriting the previous result. When that name is taken, start with the first free name from "Result (2).pdf" up to "Result (99).pdf". If those are taken too, keep proposing the plain name.

Execute builds the initial name for the dialog from the desktop folder, a slash, Settings::kDefaultFileName and Settings::kDefaultExt, and passes it to PromptFileName. Nothing looks at the folder first, so the second job of the day proposes exactly the name the first job probably used. The real save dialog asks for confirmation before it overwrites a file, so nothing is lost silently. Still, the user has to either retype the name or agree to replace a document they may want to keep.

With /home/u/Desktop as the desktop folder and Result.pdf already in it, the present lines propose /home/u/Desktop/Result.pdf. The new lines propose /home/u/Desktop/Result (2).pdf, and if that file exists as well, /home/u/Desktop/Result (3).pdf. With no Result.pdf there, both versions propose /home/u/Desktop/Result.pdf, so a first job sees no difference.

I want the choice made where the initial name is built, before PromptFileName runs. Renaming after the prompt would be wrong, because a user who deliberately picks an existing file and confirms the overwrite must get that file. Doing it inside the promptFileName service would tie the rule to one dialog, and the fakes that tests put in its place would never see it. A small function, ProposedFileName, in the unnamed namespace is enough. It takes the folder and returns a complete path, so no declaration outside this file is involved.

For the check I use access with F_OK, which only asks whether the path can be found. If the call fails for any reason, including a missing desktop folder, the name counts as free, so the plain name is proposed exactly as it is now. The same holds when GetSpecialFolderPath returns an empty string: the name is still built with the leading slash, and I leave that alone. A directory called Result.pdf counts as taken, which is useful, since the dialog does not accept a folder's name anyway. The search stops at 99 so that a crowded folder cannot keep it running, and then it falls back to the plain name and leaves the overwrite question to the dialog. Another program could create the file between the check and the save, but the name is only a proposal and the dialog's confirmation still covers that case.

Tests can capture the string handed to a fake promptFileName with the desktop pointing at a temporary folder. They should pin down the plain name for an empty folder, number 2 when only Result.pdf exists, and number 3 when the first two are taken. A gap is worth a case too: with Result.pdf and Result (3).pdf present, the proposal is Result (2).pdf. One more case should fill every name up to 99 and expect the plain name. Existing tests that leave a Result.pdf on the fake desktop before the prompt and compare the initial name would notice the difference, which still has to be checked.

@@ -29,6 +29,28 @@
 
 // The category of a report that does not stop the call.
 constexpr int32_t kWarningCategory = 0x02000000;
+
+// The highest number tried when the default file name is taken.
+constexpr int kMaxNameNumber = 99;
+
+// Whether something with this name can be found. A name that cannot be
+// looked up counts as free.
+bool NameIsTaken(const std::string& fileName) { return access(fileName.c_str(), F_OK) == 0; }
+
+// The name the save dialog starts with: the default name in the folder or,
+// when that is taken, the first free one of "Result (2).pdf",
+// "Result (3).pdf" and so on. With every number taken it is the default name
+// again, and the dialog asks about overwriting.
+std::string ProposedFileName(const std::string& folder) {
+  const std::string base = folder + "/" + Settings::kDefaultFileName;
+  const std::string plain = base + Settings::kDefaultExt;
+  if (!NameIsTaken(plain)) return plain;
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const std::string numbered = base + " (" + std::to_string(number) + ")" + Settings::kDefaultExt;
+    if (!NameIsTaken(numbered)) return numbered;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -93,8 +115,8 @@
   listFileName_ = listFileName;
   InitializeList();
   try {
-    std::string fileName = GetSpecialFolderPath(Settings::kDesktopFolder) + "/" +
-                           Settings::kDefaultFileName + Settings::kDefaultExt;
+    // Only a proposal: the user may still choose an existing file.
+    std::string fileName = ProposedFileName(GetSpecialFolderPath(Settings::kDesktopFolder));
     if (PromptFileName(fileName)) CreatePDF(fileName);
   } catch (...) {
     // The spooled pages stay when no PDF was written: the job can be
